A running change notifier can drift away from what status reads on the same object say. It keeps the state provider it had at start, so a provider set later, on the object or as the process default, is ignored until the notifier is restarted. A watcher whose socket fails also ends the notifier silently, and the owner hears nothing more. From the next network event on, a running notifier should use the current provider. It should survive a socket failure once its watcher has handled an event, posting a notification if the flags changed meanwhile. A socket that fails earlier, or cannot be reopened, should still end it.

`startNotifier` opens a `ReachabilityWatcher` and hands it the result of `provider()`. That expression is evaluated once, at start, so the watcher owns a fixed `shared_ptr` for as long as it lives. The comment inside `provider()` promises something different: the provider is looked up on each call, so that a later change of the process default reaches objects without one of their own. That promise holds for whoever calls `provider()` again, and the running watcher never does.

The result is that one object can give two answers. Callers already rely on `setStateProvider` taking effect for the very next `currentReachabilityStatus`, and the existing tests do exactly that. If the notifier is running, though, its comparison of old and new flags still uses the earlier source. An owner that waits for the notification can therefore miss a change that a direct read would show, or be told of a change that a direct read does not confirm.

A concrete case: the notifier starts with a fixed provider whose state gives `kSCNetworkReachabilityFlagsReachable` alone, and the caller then installs one whose state gives Reachable together with `kSCNetworkReachabilityFlagsIsWWAN`. A link event makes the descriptor readable. Under the present lines the watcher recomputes from the first provider, gets Reachable again, sees no difference and posts nothing. Under the new lines it recomputes from the second provider, gets Reachable with IsWWAN, and `changed()` runs.

The second way to drift is the failure path. When `processEvents` returns false, the closure calls `stopNotifier` and that is the end of it. Nothing tells the owner, whose only sign of trouble is that notifications stop arriving. A failed netlink socket says nothing about the network itself, and opening a new one is cheap, so ending the notifier for good is a poor answer to a failure that may well be passing.

For the provider I considered restarting the notifier inside `setStateProvider`. That would cover only the object's own setter and not a change of the process default, which this file has no hook for. It would also tear down and reopen a socket on whichever thread calls the setter. Instead I give the watcher a small provider of its own, `CurrentStateProvider`, which performs the lookup each time `copyState` is called. Both kinds of replacement then work the same way, and the watcher needs no change.

The lookup closure holds the object through `rt::Weak`, as the existing closures do, so the rule that only the creator keeps the object alive still holds. If the object has gone, the lookup answers null and `copyState` answers nothing, which the watcher documents as flags of 0. In practice the watcher belongs to the object, so this branch is a safeguard more than an expected path.

Following the provider has a consequence for threads. Until now the watcher had its own copy of the pointer, so setting `provider_` from another thread did not touch anything the notifier read. Now the notifier reads `provider_` on its run loop's thread at every event. I guard the member with a mutex at file scope, taken in both `setStateProvider` and `provider()`. The setter swaps, so the old provider is released when the parameter is destroyed, after the lock has been given up. `defaultProvider()` is called outside the lock as well.

Setting a provider does not itself post anything. The caller who sets it knows that it did so and can read the status at once, whereas a synchronous notification from a setter would be a new surprise for observers. The difference is found at the next network event, when the watcher compares its last flags with those from the new source.

For the failure, the closure remembers the failed watcher's last flags, stops the notifier so that the source is removed before the socket closes, and calls `startNotifier` again. The callback runs on the loop's own thread, so `currentRunLoop()` there is the loop the notifier was already on. If the new watcher cannot be opened or scheduled, `startNotifier` returns false with no member set, and the notifier is ended just as it is today. The owner can still start it again by hand.

Reopening without any limit would be dangerous: a socket that opens but fails at once would be replaced on every turn of the loop. I tie the limit to evidence of work. Each watcher has a flag, `proven`, that becomes true when `processEvents` succeeds, and only a proven watcher is replaced. Every replacement therefore costs at least one event that was handled, and a permanently broken socket stops the notifier at its first failure. A retry count carried over restarts would need a new member, or state passed along from closure to closure, for little gain.

The price is that a first watcher failing on its very first event is not replaced, which is the present behaviour. I accept that, because at that point nothing distinguishes it from a socket that will never work. Delayed retries would handle it better, but they need a timer and somewhere to keep it, which is more machinery than this problem deserves.

Between the failure and the new socket a change can go unreported. Take a watcher that has handled one event and last computed Reachable, after which the default route disappears and the socket fails. The present lines stop there and the owner goes on believing in Reachable. Under the new lines the replacement computes its flags on opening, gets 0, finds that 0 differs from the remembered value and calls `changed()`. If the flags are equal, nothing is posted, so a failure with no change behind it stays quiet. This rests on `flags()` still holding the last reported value after a failure, which is probably so given its description, but I want to confirm it.

Order within the closure matters too. An observer may call `stopNotifier` while the event is being handled, which removes the source and may drop the closure with its captures. I therefore copy the `proven` pointer to a local before calling `processEvents`, and use only locals afterwards. After a failure I check `watcher_` again before asking it for flags, so a notifier that its owner has just stopped is not brought back to life.

A test should pin the provider case first: start with a fixed provider, install another with different flags, cause a link or address event, and expect a notification whose object reads the new status. The same should hold when only the process default is replaced, and installing a provider with equal flags should post nothing. The failure path is harder to reach, because the watcher is a private member. A test would have to break the descriptor from outside, once after a handled event and once before any, and check that notifications continue in the first case and stop in the second.

@@ -2,8 +2,10 @@
  * Implements Reachability. A factory turns a host name or IPv4 address into a target, and status
  * reads compute flags synchronously from a fresh snapshot of network state. The notifier opens a
  * watcher and schedules its descriptor on the current run loop. Readable events let the watcher
- * process what it received, and its callback posts the change notification. Both callbacks hold
- * the object weakly, so only its creator keeps it alive, and the destructor stops the notifier.
+ * process what it received, and its callback posts the change notification. The watcher reads the
+ * state through the object's current provider, and a watcher that fails after it has worked is
+ * replaced by a new one. Every closure holds the object weakly, so only its creator keeps it
+ * alive, and the destructor stops the notifier.
  */
 #include "core/device/Reachability.h"
 
@@ -15,6 +17,39 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Guards provider_ of every object: a running notifier looks it up on its run loop's thread,
+// whatever thread sets it. Held only to copy or swap the pointer.
+std::mutex providerLock;
+
+// Answers with the state of whichever provider is current at the time of the call. A watcher
+// keeps one provider for its whole life; given this one, it follows later replacements just as
+// status reads do.
+class CurrentStateProvider final : public NetworkStateProvider {
+public:
+    using Lookup = std::function<std::shared_ptr<NetworkStateProvider>()>;
+
+    explicit CurrentStateProvider(Lookup lookup) : lookup_(std::move(lookup)) {}
+
+    std::optional<NetworkState> copyState() const override {
+        auto current = lookup_();
+        // No provider means that the object asked about has gone.
+        if (!current) return std::nullopt;
+        return current->copyState();
+    }
+
+private:
+    Lookup lookup_;
+};
+
+}  // namespace
 
 TN_DEFINE_CLASS(Reachability) {}
 
@@ -60,35 +95,68 @@
     return r;
 }
 
-void Reachability::setStateProvider(std::shared_ptr<NetworkStateProvider> provider) { provider_ = std::move(provider); }
+void Reachability::setStateProvider(std::shared_ptr<NetworkStateProvider> provider) {
+    // A running notifier uses the new provider from its next event on; nothing is posted here.
+    // The old provider goes with the parameter, after the lock is released.
+    std::lock_guard<std::mutex> lock(providerLock);
+    provider_.swap(provider);
+}
 
 std::shared_ptr<NetworkStateProvider> Reachability::provider() const {
     // Looked up on each call, so a later change of the process default reaches objects that have
-    // no provider of their own.
-    return provider_ ? provider_ : NetworkStateProvider::defaultProvider();
+    // no provider of their own, and their running notifiers.
+    {
+        std::lock_guard<std::mutex> lock(providerLock);
+        if (provider_) return provider_;
+    }
+    return NetworkStateProvider::defaultProvider();
 }
 
 bool Reachability::startNotifier() {
     // Starting again while running succeeds and changes nothing.
     if (watcher_) return true;
     if (!target_) return false;
-    // The watcher's callback does not keep this object alive.
+    // Neither the watcher's closures nor the run loop's keep this object alive.
     rt::Weak<Reachability> weak(this);
     auto watcher = ReachabilityWatcher::open(
         *target_,
         [weak](SCNetworkReachabilityFlags) {
             if (auto self = weak.lock()) self->changed();
         },
-        provider());
+        std::make_shared<CurrentStateProvider>([weak]() -> std::shared_ptr<NetworkStateProvider> {
+            auto self = weak.lock();
+            if (!self) return nullptr;
+            return self->provider();
+        }));
     if (!watcher) return false;
+    // Whether this watcher has processed an event without failing. Shared, because the run loop
+    // may copy the closure.
+    auto proven = std::make_shared<bool>(false);
+    auto onReadable = [weak, proven](unsigned) {
+        auto self = weak.lock();
+        // The watcher is read from the member on each event, because stopNotifier may have reset it.
+        if (!self || !self->watcher_) return;
+        // Stopping the notifier removes this very source and may drop the closure, so only locals
+        // are used once events are being processed.
+        const std::shared_ptr<bool> worked = proven;
+        if (self->watcher_->processEvents()) {
+            *worked = true;
+            return;
+        }
+        // An observer may have stopped the notifier in the meantime; it then stays stopped.
+        if (!self->watcher_) return;
+        const SCNetworkReachabilityFlags last = self->watcher_->flags();
+        self->stopNotifier();
+        // A watcher that never worked is not replaced: its successor would likely fail at once
+        // too, and the loop would spin. This callback runs on the notifier's own run loop, so the
+        // new watcher is scheduled there as well.
+        if (!*worked || !self->startNotifier()) return;
+        // The failed socket may have lost a change; the new watcher has just read the state.
+        if (self->watcher_->flags() != last) self->changed();
+    };
     NSRunLoop* loop = NSRunLoop::currentRunLoop();
-    // The watcher is read from the member on each event, because stopNotifier may have reset it.
-    NSRunLoop::FdSourceId source = loop->addFileDescriptor(watcher->fd(), NSRunLoop::FdReadable, [weak](unsigned) {
-        auto self = weak.lock();
-        if (!self || !self->watcher_) return;
-        // processEvents returning NO ends the notifier, which removes this very source.
-        if (!self->watcher_->processEvents()) self->stopNotifier();
-    });
+    NSRunLoop::FdSourceId source =
+        loop->addFileDescriptor(watcher->fd(), NSRunLoop::FdReadable, std::move(onReadable));
     // On failure the local watcher is destroyed on return and no member has been set, so the
     // object stays unstarted.
     if (source == 0) return false;
@@ -99,6 +167,7 @@
 }
 
 void Reachability::stopNotifier() {
+    // Never started, already stopped, or ended by a failure.
     if (!watcher_) return;
     loop_->removeFileDescriptor(source_);
     source_ = 0;
@@ -107,6 +176,7 @@
     watcher_.reset();
 }
 
+// Runs for each change the watcher reports, and for one found when a failed watcher is replaced.
 void Reachability::changed() {
     rt::AutoreleasePool pool;
     NSNotificationCenter::defaultCenter()->postNotificationNameObject(kReachabilityChangedNotification, this);
